An `acquire()` that can finish at once, because a permit is free or the semaphore is closed, returns without ever suspending its coroutine. A task that acquires in a loop can therefore occupy its worker thread for as long as the loop runs, while other tasks and timers on that thread wait. Long runs of such immediate acquires should periodically let the executor run other work. Permit order must not suffer, no permit may be lost if the task is cancelled or dropped at that point, and a cancellation arriving then should end the acquire with `operation_aborted`. Occasional acquires should stay as cheap as now.

`acquire_impl` has two exits that never give up the thread. If `closed` is set, it does `co_return err(AcquireError::Closed)`. If `waiting` is zero and `take_one()` succeeds, it does `co_return SemaphorePermit(std::move(state))`. Neither exit awaits anything, so the awaiting coroutine simply continues on the same worker.

That is right for a single call and wrong for a long loop. A coroutine that repeatedly acquires, does a little synchronous work and drops the permit never reaches a suspension point while permits are free. The executor gets no chance to run anything else on that thread, and this includes timer handlers and any cancellation that has to be delivered there. The author of such a loop sees a `co_await` in it and reasonably assumes that it yields now and then.

The slow path does not have this problem. `park` either waits on the waiter's timer or, when `reg` returns false, posts its handler, so both outcomes go through the executor. Only the two immediate exits need treatment, and I want to leave the queueing logic itself alone.

Yielding on every immediate acquire would fix the loop but would throw away the benefit of the fast path, which is a compare-and-swap with no trip through the executor. I therefore count immediate completions and yield on every 128th in a row. For the other 127 the extra cost is an increment and a comparison on a thread-local integer. The number is a judgement, not a measurement: it only has to make the yield rare while keeping the uninterrupted run short.

The count could live in `SemaphoreState`, but that would measure the wrong thing. What is being used up is the worker's time, and a loop that alternates between two semaphores holds the worker just as firmly as a loop over one. A shared counter in the state would also be one more atomic that all threads contend for. A `thread_local` count avoids both problems, so `ImmediateStreak` keeps its length per thread.

A thread-local in a coroutine needs some care, because the coroutine may resume on a different worker. `extend()` updates the count, and starts a new streak when the limit is reached, before `yield_turn()` is awaited. `reset()` likewise runs before `park` is awaited. Nothing in `acquire_impl` touches the count after a suspension, so a resumed frame cannot alter the count of a thread it did not start on.

The next question is whether to yield before or after taking the permit. If I yield first, the acquire is neither served nor queued during the yield, so a later caller could take the last permit or join the queue ahead of it. I take the permit first, wrap it in a `SemaphorePermit`, and then yield. The acquire keeps its place. The price is that one permit is held for one trip through the executor, which a waiter granted a permit from the queue also experiences before it resumes.

Holding the permit in a local object also settles how it gets back. If the yield throws, the local is destroyed and its destructor releases the permit. If the runtime is disposed while the frame is suspended, destroying the frame does the same. `AcquireGuard` is not needed on this path, since no `Waiter` exists yet. If the semaphore is closed during the yield, the acquire still returns its permit, which agrees with the rule that permits already held stay valid after `close()`.

Cancellation needs an explicit check. A posted handler is not a cancellable operation, so a cancellation that arrives during the yield does not end it. It is only recorded in the coroutine's cancellation state. Without a check the acquire would return a permit normally, although the semaphore's contract says that a cancelled acquire throws `system_error(operation_aborted)`. So `yield_turn()` reads the state before and after the post and throws if it has changed. Comparing the two values matters for a coroutine that has switched off throwing on cancellation and carries on after an earlier one: that old cancellation should not fail a new acquire.

The closed exit gets the same treatment. A retry loop that ignores the `Closed` error spins even more tightly than one that gets permits, because it does not even touch the counter. It is odd code, but it can block a worker just as thoroughly, and covering it costs one more line. The result is still `AcquireError::Closed`, unless a cancellation arrives during the yield.

Before parking I reset the streak, because the coroutine is about to go through the executor anyway. Without the reset, a mixed load of immediate and queued acquires would sometimes yield right after it had already waited. The reset is slightly generous: if a coroutine starts a child inline and that child parks, the parent's streak is cleared as well. I accept that, since the aim is to break up long runs and not to provide exact accounting.

As an example, take a semaphore with one permit and a coroutine that acquires and releases it 300 times on a thread whose count is zero. Today all 300 acquires complete without a suspension, and a handler posted just before the loop runs only after the loop ends, if that thread is the only one running the executor. With the streak in place, acquires 128 and 256 go through the executor, so that handler runs during the 128th acquire at the latest. Each yielding acquire already holds the permit, and all 300 still succeed. A coroutine that acquires three times behaves as it does today, provided the thread's count is low when it starts.

Callers can notice one thing: an acquire may now suspend even though a permit was free. I say so in a comment at `Semaphore::acquire()`, because code that relied on running straight through would be relying on an accident. The server's admission check and the static file service both use `try_acquire`, which is synchronous and has no way to yield, so they are unaffected. A bounded wait such as `with_timeout(10ms, sem.acquire())` should also work as before, since the yield is a single post.

A test should run a single-threaded context with one coroutine looping over `acquire()` up to a generous bound and a second one setting a flag, and should check that the loop sees the flag before the bound. The same shape works for a closed semaphore. A third test should cancel a coroutine during its yielding acquire and check for `operation_aborted` and for `available_permits()` returning to its starting value. Tests should use a bound well above 128 and not assert the exact position of the yield, because the count belongs to the thread and may not start at zero.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <utility>
 
 #include "runtime/wait_list.hpp"
 
@@ -90,6 +92,49 @@
     }
 };
 
+// Counts the acquires in a row that finished on the calling thread without suspending.
+// A loop around such acquires would keep the worker to itself for as long as permits
+// are free, while other tasks and timers wait for it. Every kLimit-th one therefore
+// goes through the executor before it returns.
+//
+// The count belongs to the thread, not to a semaphore: a loop over several semaphores
+// holds the worker just the same. An acquire touches it only before it suspends, since
+// the coroutine may resume on another worker.
+class ImmediateStreak {
+public:
+    // Large enough that the yield is rare next to the acquires that skip it, small
+    // enough that a loop gives way soon.
+    static constexpr std::uint32_t kLimit = 128;
+
+    // Records an acquire that is about to finish at once. True when it has to yield
+    // first; a new streak has then begun.
+    static bool extend() noexcept {
+        if (++length_ < kLimit) return false;
+        length_ = 0;
+        return true;
+    }
+
+    // The calling coroutine is about to go through the executor anyway.
+    static void reset() noexcept { length_ = 0; }
+
+private:
+    static inline thread_local std::uint32_t length_ = 0;
+};
+
+// Sends the calling coroutine through its executor once, behind the work that is
+// already queued there. The post itself cannot be cancelled, so a cancellation that
+// arrives meanwhile is looked up afterwards and thrown as a parked acquire would throw
+// it. One that was there before the yield is left to the coroutine, which has chosen to
+// carry on in spite of it.
+Task<void> yield_turn() {
+    const auto before = (co_await asio::this_coro::cancellation_state).cancelled();
+    co_await asio::post(asio::use_awaitable);
+    const auto after = (co_await asio::this_coro::cancellation_state).cancelled();
+    if (after != before) {
+        throw boost::system::system_error(asio::error::operation_aborted);
+    }
+}
+
 }  // namespace
 }  // namespace detail
 
@@ -125,6 +170,8 @@
     return SemaphorePermit(state_);
 }
 
+// May suspend even when a permit is free: a long run of acquires that finish at once
+// gives way to other work now and then (see ImmediateStreak).
 Task<Result<SemaphorePermit, AcquireError>> Semaphore::acquire() const {
     return acquire_impl(state_);
 }
@@ -133,9 +180,16 @@
     std::shared_ptr<detail::SemaphoreState> state) {
     using detail::SemaphoreState;
     SemaphoreState& s = *state;
-    if (s.closed.load(std::memory_order_acquire)) co_return err(AcquireError::Closed);
+    if (s.closed.load(std::memory_order_acquire)) {
+        if (detail::ImmediateStreak::extend()) co_await detail::yield_turn();
+        co_return err(AcquireError::Closed);
+    }
     if (s.waiting.load(std::memory_order_seq_cst) == 0 && s.take_one()) {
-        co_return SemaphorePermit(std::move(state));
+        // Taken before the yield, so that no later acquire gets ahead of this one. The
+        // permit goes back by itself if the yield throws or the frame is dropped.
+        SemaphorePermit permit(std::move(state));
+        if (detail::ImmediateStreak::extend()) co_await detail::yield_turn();
+        co_return std::move(permit);
     }
     detail::Waiter waiter(co_await asio::this_coro::executor);
     detail::AcquireGuard guard{s, waiter};
@@ -149,6 +203,8 @@
         s.serve_locked();  // a permit may have come back before we were queued
         return waiter.linked_locked();
     };
+    // Parking goes through the executor whatever `reg` finds, so the streak ends here.
+    detail::ImmediateStreak::reset();
     co_await detail::park(waiter, s.mutex, reg);
     int outcome = 0;
     {
